The record tests for periods, frequencies, business day conventions and date generation rules mostly check the written text against `to_string()` or `name()`. If one of those changes its answer, the writer probably changes with it, and the comparison still holds although saved records no longer match. Literals cover just two of the conventions and rules. Please make the tests state the expected text for each sampled period and for every frequency, convention and rule. Also check that "1Y6M" is written back as "18M", which a comment claims today without a check.

These tests exist to pin the JSON form of small values, and that form is plain text that a saved record holds. The value of such a test lies in the text being stated independently of the program. In the present lines that is mostly not so, because the expected side of the comparison is computed by the same library that produces the actual side.

The period loop shows it first. It checks `record::write(p)` against `json::Value(p.to_string())`, and then checks that `p` survives a trip through JSON text. The writer for `Period` probably calls `to_string()` itself, so the first check compares a string with itself. The round trip adds little here, since a parser and a writer that change together still agree with each other.

The conventions and rules have the same shape. Both loops compare `record::write` with `name()`, and the program keeps one table of members and names per enumeration, which its own comments describe as the names that records hold. The comment above that test says the two literals fix the actual text, but two literals can only fix two members. The other conventions and rules have no stated text there at all.

A concrete case makes this plain. Suppose the name of `BusinessDayConvention::Preceding` becomes "Previous" in the table. Under the present lines `record::write` gives "Previous", `name()` gives "Previous", and the loop passes. Under the new lines the expected text for `Preceding` is the literal "Preceding", so the comparison fails and names the text it wanted. The same reasoning holds for two frequencies whose names are exchanged: if `Weekly` is written as "Biweekly", the loop over `all_frequencies` sees matching answers on both sides, while a table that says `Weekly` is "Weekly" does not.

So the fix is to write the texts down in the tests. I introduce a small `Written` struct that holds a value beside its text, because periods and the enumerations both need that pairing. Three enumerations need the same walk, so a helper, `expect_written`, takes the library's member array and the table of expected texts. It compares each member with the table's entry at the same position and then compares the written JSON value with the literal.

Completeness matters as much as the texts themselves. A handwritten table silently goes stale when somebody adds a member, which would bring back the gap in a smaller form. The helper therefore takes the array and the table with one shared size parameter `N`. If a member is added to `all_date_generation_rules` and the table is not extended, template deduction fails and the test does not compile. Checking the members position by position also catches a table that has the right length but lists one member twice.

I considered adding more single literals in the style of the `ModifiedFollowing` check. That works for today's members, but nothing would force a new one to be covered. I also considered iterating over the name arrays that the enums header offers, such as `frequency_names`, but these come from the same table that `name()` probably reads, so the comparison would be circular again. The literals have to live in the test.

The loops against `name()` and the check against `to_string()` stay. They say something different, namely that the record form agrees with the display form, and that remains worth knowing once the text itself is fixed. The `ModifiedFollowing` literal stays as well, because it goes through `to_json_text` and so shows the quotes of the JSON text, while the helper compares JSON values.

For periods the sample values remain as they are and each gains its text: "6M", "-3M", "0D", "10Y" and "2W". Between them they use all four units, a negative length and a zero length. I also read each literal back and expect the same `Period`. With `Period{10, TimeUnit::Years}` the present line would accept any text that `to_string()` returns, whereas the new lines accept only "10Y", and they require "10Y" to be read as ten years and not as 120 months, since equality of periods includes the unit.

The compound case needs a little more. The comment says that "1Y6M" is read as 18 months and would be written as "18M", but only the reading half is checked. I keep the result of the read in `compound`, assert that it succeeded before dereferencing it, compare it with `Period{18, TimeUnit::Months}` as now, and then expect `record::write(*compound)` to be "18M". The comment can then state this as a fact that the test shows. The assertion is needed because dereferencing a failed `std::expected` is undefined behaviour, and the old comparison did not dereference anything.

Frequencies are the one enumeration here that I also read from the literals. The header declares a reader for `Frequency`, while the conventions and rules are written only, so calling `from_json_value` for them would not compile. Reading "Monthly" from a literal and expecting `Frequency::Monthly` covers files that already exist, which a round trip of freshly written text does not do.

Two comments have to follow. The one above the conventions test must stop suggesting that two literals fix everything, and the opening comment should mention that periods and enumeration members are compared with spelled-out text. The new code also needs `<array>`, `<cstddef>` and `<string_view>`. No production behaviour changes, and every expected text follows from the member names or from the documented period letters, so the tests should pass with the library as it stands. Anyone who renames a member later will have to change a literal here, and that is the moment to ask what happens to records that are already saved.

@@ -1,13 +1,17 @@
 /*
  * Pins the JSON form of dates, periods, frequencies, conventions and rules, each of which is
  * written as a plain string. Values go out through record::write or to_json_text and come back
- * through from_json_value or from_json_text, and must equal what was written. Failed reads are
- * compared by full message, which separates a string with bad content from a value of the wrong
- * JSON type.
+ * through from_json_value or from_json_text, and must equal what was written. The text of periods
+ * and of enumeration members is also compared with literals, as saved records hold that text.
+ * Failed reads are compared by full message, which separates a string with bad content from a
+ * value of the wrong JSON type.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "time/date.hpp"
 #include "time/enums.hpp"
@@ -30,6 +34,24 @@
   const auto r = record::from_json_value<T>(value);
   if (r) return "read a value";
   return r.error().message;
+}
+
+// A value beside the text its record must hold. The text is spelled out in the tests and not taken
+// from name() or to_string(), so a change of those shows up as a mismatch.
+template <class T>
+struct Written {
+  T value;
+  std::string_view text;
+};
+
+// Compares what is written for every member of an enumeration with its spelled-out text. Both
+// arguments share N, so a member without a text here stops the test from compiling.
+template <class E, std::size_t N>
+void expect_written(const std::array<E, N>& members, const Written<E> (&expected)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(members[i], expected[i].value) << expected[i].text;
+    EXPECT_EQ(record::write(members[i]), json::Value(expected[i].text)) << expected[i].text;
+  }
 }
 
 // Dates travel as year-month-day text, also when the year is negative or has more than four
@@ -70,14 +92,23 @@
 
 // The unit survives the trip, so 10 years comes back as 10 years and not as 120 months.
 TEST(TimeRecords, PeriodsAreTheirDisplayText) {
-  for (const Period p : {Period{6, TimeUnit::Months}, Period{-3, TimeUnit::Months}, Period{0, TimeUnit::Days},
-                         Period{10, TimeUnit::Years}, Period{2, TimeUnit::Weeks}}) {
+  const Written<Period> written[] = {{Period{6, TimeUnit::Months}, "6M"},
+                                     {Period{-3, TimeUnit::Months}, "-3M"},
+                                     {Period{0, TimeUnit::Days}, "0D"},
+                                     {Period{10, TimeUnit::Years}, "10Y"},
+                                     {Period{2, TimeUnit::Weeks}, "2W"}};
+  for (const auto& [p, text] : written) {
+    EXPECT_EQ(record::write(p), json::Value(text)) << text;
     EXPECT_EQ(record::write(p), json::Value(p.to_string()));
+    EXPECT_EQ(record::from_json_value<Period>(json::Value(text)), p) << text;
     EXPECT_EQ(record::from_json_text<Period>(record::to_json_text(p)), p) << p.to_string();
   }
-  // Compound text is accepted but not kept: "1Y6M" is read as 18 months, which would be written as
+  // Compound text is accepted but not kept: "1Y6M" is read as 18 months, which is written back as
   // "18M".
-  EXPECT_EQ(record::from_json_value<Period>(json::Value("1Y6M")), (Period{18, TimeUnit::Months}));
+  const auto compound = record::from_json_value<Period>(json::Value("1Y6M"));
+  ASSERT_TRUE(compound);
+  EXPECT_EQ(*compound, (Period{18, TimeUnit::Months}));
+  EXPECT_EQ(record::write(*compound), json::Value("18M"));
   // The message of the period parser is passed on, followed by the quoted input and the expected
   // form.
   EXPECT_EQ(read_error<Period>(json::Value("6m")),
@@ -88,6 +119,17 @@
 // Frequencies are stored by name and not by number, so the file form does not depend on the enum
 // values.
 TEST(TimeRecords, FrequenciesByName) {
+  constexpr Written<Frequency> written[] = {
+      {Frequency::NoFrequency, "NoFrequency"}, {Frequency::Once, "Once"}, {Frequency::Annual, "Annual"},
+      {Frequency::Semiannual, "Semiannual"}, {Frequency::EveryFourthMonth, "EveryFourthMonth"},
+      {Frequency::Quarterly, "Quarterly"}, {Frequency::Bimonthly, "Bimonthly"}, {Frequency::Monthly, "Monthly"},
+      {Frequency::EveryFourthWeek, "EveryFourthWeek"}, {Frequency::Biweekly, "Biweekly"},
+      {Frequency::Weekly, "Weekly"}, {Frequency::Daily, "Daily"}, {Frequency::OtherFrequency, "OtherFrequency"}};
+  expect_written(all_frequencies, written);
+  // Records saved earlier hold these texts, so each must also be read as its own member.
+  for (const auto& [f, text] : written) {
+    EXPECT_EQ(record::from_json_value<Frequency>(json::Value(text)), f) << text;
+  }
   for (const Frequency f : all_frequencies) {
     EXPECT_EQ(record::write(f), json::Value(name(f)));
     EXPECT_EQ(record::from_json_text<Frequency>(record::to_json_text(f)), f) << name(f);
@@ -101,9 +143,27 @@
             "`Daily`, `OtherFrequency`");
 }
 
-// Covers writing only. The loops compare against name(), and the two literals below them fix the
-// actual text, which a renamed member would change.
+// Covers writing only. The two tables fix the actual text of every member, which a renamed member
+// would change. The loops then compare against name(), and the literals below them show the quoted
+// JSON text.
 TEST(TimeRecords, ConventionsAndRulesAreWrittenByName) {
+  constexpr Written<BusinessDayConvention> conventions[] = {
+      {BusinessDayConvention::Following, "Following"},
+      {BusinessDayConvention::ModifiedFollowing, "ModifiedFollowing"},
+      {BusinessDayConvention::Preceding, "Preceding"},
+      {BusinessDayConvention::ModifiedPreceding, "ModifiedPreceding"},
+      {BusinessDayConvention::Unadjusted, "Unadjusted"},
+      {BusinessDayConvention::HalfMonthModifiedFollowing, "HalfMonthModifiedFollowing"},
+      {BusinessDayConvention::Nearest, "Nearest"}};
+  expect_written(all_business_day_conventions, conventions);
+  constexpr Written<DateGenerationRule> rules[] = {
+      {DateGenerationRule::Backward, "Backward"}, {DateGenerationRule::Forward, "Forward"},
+      {DateGenerationRule::Zero, "Zero"}, {DateGenerationRule::ThirdWednesday, "ThirdWednesday"},
+      {DateGenerationRule::ThirdWednesdayInclusive, "ThirdWednesdayInclusive"},
+      {DateGenerationRule::Twentieth, "Twentieth"}, {DateGenerationRule::TwentiethIMM, "TwentiethIMM"},
+      {DateGenerationRule::OldCDS, "OldCDS"}, {DateGenerationRule::CDS, "CDS"},
+      {DateGenerationRule::CDS2015, "CDS2015"}};
+  expect_written(all_date_generation_rules, rules);
   for (const auto c : all_business_day_conventions) EXPECT_EQ(record::write(c), json::Value(name(c)));
   for (const auto r : all_date_generation_rules) EXPECT_EQ(record::write(r), json::Value(name(r)));
   EXPECT_EQ(record::to_json_text(BusinessDayConvention::ModifiedFollowing), "\"ModifiedFollowing\"");
